The open and save commands can each be given from the menu or by a button, but the tests only follow one control of each pair through to a finished file. The open menu entry and the save button are tried only with a cancelled dialog, so a fault that loses the chosen file there would go unnoticed. Please let the tests choose the control, and check both controls for cancelled dialogs, for staying in an open edit, for the overwrite question, and for a complete open and save of a program file. Existing checks must stay.

The fixture has two helpers, `otevrit()` and `ulozit()`, and each is tied to one control. Opening clicks `TlacitkoNahratZDisku()` and saving triggers `MenuUlozitNaDisk()`. The comment above them says that `CancelledDialogsChangeNothing` uses the other two routes. That is true, but that test answers both dialogs with `std::nullopt`, so no path ever travels through the open menu entry or the save button.

The gap is easy to picture with a fault. Suppose `MenuOtevritZDisku()` showed the right dialog but then dropped the path it got back. The present cancelled test would still pass, because it checks the dialog's title and filter and that the rows are unchanged, and a dropped path also leaves the rows unchanged. The same holds for `TlacitkoUlozitNaDisk()`, since a save button that asks for a name and writes nothing leaves the directory listing equal to `soubory`.

In the main window, `pripojitPrikaz` takes a menu entry, a button and one function that runs when either is used. Both controls therefore most likely end in the same code today, and I expect the new cases to pass against the program as it stands. Their value is that they pin this equality down, so a later change that wires one control separately cannot quietly behave differently.

The simplest way to express the choice is a parameter on the two helpers. I add a small enum, `Ovladac`, with the values `Menu` and `Tlacitko`, and give each helper the control it uses now as its default. `otevrit()` without an argument still clicks the button and `ulozit()` without an argument still triggers the menu entry, so a test that calls them without an argument drives exactly the same control as before.

I considered making the whole fixture parameterized with `TEST_P`, so that each test would run once per control. That would double the run of every test, including those whose subject is the file format, and it would change the names under which the tests are reported. It would also tie opening and saving to the same control within one run, which replaces the present mixture instead of adding to it. A loop in the few tests where the control matters is smaller and easier to read.

The loops go over an array, `kOvladace`, and each pass sets `SCOPED_TRACE` with a name from a small function, `nazev`. Without that trace, a failure inside a loop would give a line number but not say which control was in use. The file already labels its table-driven cases with `SCOPED_TRACE(pripad.name)`, so this follows an existing habit.

In `CancelledDialogsChangeNothing`, the present lines show one open dialog and one save dialog, so `shown` has 2 entries. With both controls there are 4, in the order open, save, open, save. I check the expected size first with `ASSERT_EQ`, because the following code indexes the vector, and then walk it in steps of two. The titles and the filter are compared for both pairs, and the rows and the directory listing are compared after each pass, so every earlier check survives and each now holds for two controls.

In the test of the open edit, the refusal with `Answer::No` can be repeated safely, because a refusal keeps the edit. The present lines already depend on that: `VybranaPozice` is 3 before the open command and still 3 after the save command has also been refused. I run both refusals once per control and check position 3 after each pass. I also check that no answer is left queued, which shows that each control really asked its question, and that no file dialog was shown at all. The part that answers Yes and throws the edit away stays as it is.

The overwrite test needs more care, because its second round changes the file. At present the round starts with the file holding "previous program", answers No, then Yes, and expects content that begins with "00:00:00:00\r\n01:--:--:--\r\n". If I simply repeated the round, the second pass would start with the program already in the file, and the final check would succeed even if the button wrote nothing. Each pass therefore writes "previous program" again before it saves, so the expected beginning can only come from that pass.

The central addition is a test that takes a whole program through each control. It writes a file whose item 5 is "05:12:30:00", resets the rows, opens the file and expects the summary to contain "05=123000", along with "00=013000", "01=001000" and "03=000500" from the other timed items. It also looks at the screen through `ukazuje`, at positions 0 and 5, so the redraw after the load is covered too. With the imagined fault in the open menu entry, the rows would still read "05=------" after the reset, and the comparison would fail under the trace "menu".

Resetting the rows at the start of each pass matters for the same reason as rewriting the file in the overwrite test. Otherwise the button's pass would find the rows already loaded by the menu's pass. I call `NastavitVychoziOdpaly` and then `SetriditAPrekreslit`, so the screen goes back to the defaults together with the table, and a stale readout cannot satisfy the check of the glyphs.

The same pass then saves the program and compares the bytes with the file that was opened. Saving under one fixed name would raise the overwrite question on the second pass, which this test does not want to script. The target is therefore named after the control, "menu.d09" for one and "button.d09" for the other. Both names are new in the temporary directory, so I expect no box, and the test asserts that `zpravy.shown()` is empty at the end.

The expected row order in the new test relies on the default configuration listing the firings by number. The fixture applies that default and the test does not change `Trideni`, so the rows should come out as 00 to 24. Choosing the time order here would mix the subject of sorting into a test about the controls, so I leave the setting alone.

Two comments have to follow. The one above the helpers names `CancelledDialogsChangeNothing` as the user of the other routes, which is no longer the way to describe it, so it now explains the defaults. The description at the top of the file lists what the helpers do, and it gains a sentence about choosing the menu entry or the button. No new include is needed, because `QAction`, `QPushButton` and the test framework are what the helpers and the loops use already.

@@ -3,7 +3,8 @@
  * dialogs, message boxes, list choices and file-system faults in its temporary directory. The
  * fixture starts from default rows and configuration with the display grid drawn. Its helpers
  * write and read files, list the directory, summarize the rows as "number=time" and check a time
- * readout glyph by glyph on the canvas. Each test queues the answers and the boxes it expects
+ * readout glyph by glyph on the canvas. They also give the open and save commands, from the menu
+ * or by the button as a test chooses. Each test queues the answers and the boxes it expects
  * before it clicks. It then checks the rows, the saved bytes, the directory listing and the
  * screen.
  */
@@ -29,6 +30,13 @@
     "Kód chyby: %1 (\"Chyba definovaná aplikací nebo objektem\" v modulu \"ProgramatorDVX09\")");
 const QString kRadekChybyDisku = QStringLiteral(
     "Kód chyby: 28 (\"Na zařízení není volné místo\" v modulu \"ProgramatorDVX09\")");
+
+// The two controls that give a command: its menu entry and its button.
+enum class Ovladac { Menu, Tlacitko };
+constexpr Ovladac kOvladace[] = {Ovladac::Menu, Ovladac::Tlacitko};
+
+// Names the control in the trace of a failed check.
+const char* nazev(Ovladac ovladac) { return ovladac == Ovladac::Menu ? "menu" : "button"; }
 
 // 25 lines of a program: item 3 at 00:05:00, item 1 at 00:10:00, the rest as given.
 QByteArray programovySoubor(const QByteArray& polozka5 = "05:--:--:--") {
@@ -113,10 +121,20 @@
         QStringLiteral("Při načítání programu došlo k chybě a program nebyl načten !"),
         kTitulek + QStringLiteral(" - program nebyl načten"), Answer::Ok);
   }
-  // Opening goes through the button and saving through the menu, while
-  // CancelledDialogsChangeNothing uses the other two routes.
-  void otevrit() { okno.TlacitkoNahratZDisku()->click(); }
-  void ulozit() { okno.MenuUlozitNaDisk()->trigger(); }
+  // Opening goes through the button and saving through the menu, unless the test names the
+  // control.
+  void otevrit(Ovladac ovladac = Ovladac::Tlacitko) {
+    if (ovladac == Ovladac::Menu)
+      okno.MenuOtevritZDisku()->trigger();
+    else
+      okno.TlacitkoNahratZDisku()->click();
+  }
+  void ulozit(Ovladac ovladac = Ovladac::Menu) {
+    if (ovladac == Ovladac::Menu)
+      okno.MenuUlozitNaDisk()->trigger();
+    else
+      okno.TlacitkoUlozitNaDisk()->click();
+  }
 
   FakePlatform platform;
   HlavniModul modul;
@@ -127,22 +145,28 @@
 TEST_F(PrikazyProgramuTest, CancelledDialogsChangeNothing) {
   const QStringList predtim = zobrazeneOdpaly();
   const QStringList soubory = souboryVAdresari();
-  // An empty optional stands for a dialog closed without choosing a file.
-  platform.dialogySouboru.expectOpen(std::nullopt);
-  okno.MenuOtevritZDisku()->trigger();
-  platform.dialogySouboru.expectSave(std::nullopt);
-  okno.TlacitkoUlozitNaDisk()->click();
-
-  EXPECT_EQ(zobrazeneOdpaly(), predtim);
-  EXPECT_EQ(souboryVAdresari(), soubory);
+  for (const Ovladac ovladac : kOvladace) {
+    SCOPED_TRACE(nazev(ovladac));
+    // An empty optional stands for a dialog closed without choosing a file.
+    platform.dialogySouboru.expectOpen(std::nullopt);
+    otevrit(ovladac);
+    platform.dialogySouboru.expectSave(std::nullopt);
+    ulozit(ovladac);
+    EXPECT_EQ(zobrazeneOdpaly(), predtim);
+    EXPECT_EQ(souboryVAdresari(), soubory);
+  }
+
+  // An open and a save dialog for each control, in that order.
   const auto& shown = platform.dialogySouboru.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].title, QStringLiteral("Vyberte program k načtení ..."));
-  EXPECT_EQ(shown[1].title, QStringLiteral("Uložit program jako ..."));
-  // Open and save offer the same filter, with program files and CSV tables.
-  EXPECT_EQ(shown[0].filter,
-            QStringLiteral("Program DVX09  (*.d09) |*.d09|Tabulka CSV (*.csv)|*.csv"));
-  EXPECT_EQ(shown[1].filter, shown[0].filter);
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t k = 0; k < shown.size(); k += 2) {
+    EXPECT_EQ(shown[k].title, QStringLiteral("Vyberte program k načtení ..."));
+    EXPECT_EQ(shown[k + 1].title, QStringLiteral("Uložit program jako ..."));
+    // Open and save offer the same filter, with program files and CSV tables.
+    EXPECT_EQ(shown[k].filter,
+              QStringLiteral("Program DVX09  (*.d09) |*.d09|Tabulka CSV (*.csv)|*.csv"));
+    EXPECT_EQ(shown[k + 1].filter, shown[k].filter);
+  }
 }
 
 TEST_F(PrikazyProgramuTest, AnOpenEditIsSettledBeforeAnyDialog) {
@@ -151,13 +175,18 @@
   modul.konfigurace[Polozka::RusitZmeny].current = QStringLiteral("0");
   okno.stav().VybranaPozice = 3;
   okno.stav().EditovanaHodnota = QStringLiteral("1122--");
-  // Staying in the edit ends either command before its dialog.
-  platform.zpravy.expect(Answer::No);
-  otevrit();
-  platform.zpravy.expect(Answer::No);
-  ulozit();
-  // The edit is still open after both refusals.
-  EXPECT_EQ(okno.stav().VybranaPozice, 3);
+  // Staying in the edit ends either command before its dialog, whichever control gave it.
+  for (const Ovladac ovladac : kOvladace) {
+    SCOPED_TRACE(nazev(ovladac));
+    platform.zpravy.expect(Answer::No);
+    otevrit(ovladac);
+    platform.zpravy.expect(Answer::No);
+    ulozit(ovladac);
+    EXPECT_TRUE(platform.zpravy.allAnswered());
+    // The edit is still open after both refusals.
+    EXPECT_EQ(okno.stav().VybranaPozice, 3);
+  }
+  EXPECT_TRUE(platform.dialogySouboru.shown().empty());
 
   platform.zpravy.expect(Answer::Yes);  // throw the edit away
   platform.dialogySouboru.expectSave(std::nullopt);
@@ -268,14 +297,19 @@
   EXPECT_EQ(precist(), "previous program");
   EXPECT_EQ(platform.zpravy.shown().front().icon, MessageBox::Icon::Question);
 
-  // A second round: No brings the dialog back, and Yes on the next question overwrites the file
-  // with the program.
-  platform.dialogySouboru.expectSave(cesta());
-  platform.zpravy.expect(Answer::No);
-  platform.dialogySouboru.expectSave(cesta());
-  platform.zpravy.expect(Answer::Yes);
-  ulozit();
-  EXPECT_TRUE(precist().startsWith("00:00:00:00\r\n01:--:--:--\r\n"));
+  // A second round, by each control: No brings the dialog back, and Yes on the next question
+  // overwrites the file with the program.
+  for (const Ovladac ovladac : kOvladace) {
+    SCOPED_TRACE(nazev(ovladac));
+    // The old content is put back, so each pass must write the program itself.
+    zapsat("previous program");
+    platform.dialogySouboru.expectSave(cesta());
+    platform.zpravy.expect(Answer::No);
+    platform.dialogySouboru.expectSave(cesta());
+    platform.zpravy.expect(Answer::Yes);
+    ulozit(ovladac);
+    EXPECT_TRUE(precist().startsWith("00:00:00:00\r\n01:--:--:--\r\n"));
+  }
 }
 
 TEST_F(PrikazyProgramuTest, FailedSaveKeepsThePreviousFileAndLeavesNoPartialOne) {
@@ -447,6 +481,32 @@
   EXPECT_EQ(modul.poznamky, poznamky);
 }
 
+TEST_F(PrikazyProgramuTest, EitherControlOpensAndSavesAWholeProgram) {
+  const QByteArray puvodni = programovySoubor("05:12:30:00");
+  zapsat(puvodni);
+  QStringList ocekavane{"00=013000", "01=001000", "02=------",
+                        "03=000500", "04=------", "05=123000"};
+  for (int k = 6; k < PocetRadku; ++k) ocekavane.append(CisloOdpalu(k) + QStringLiteral("=------"));
+  for (const Ovladac ovladac : kOvladace) {
+    SCOPED_TRACE(nazev(ovladac));
+    // Back to the defaults, so the rows and the screen must come from this pass.
+    NastavitVychoziOdpaly(modul.odpaly);
+    okno.SetriditAPrekreslit();
+    platform.dialogySouboru.expectOpen(cesta());
+    otevrit(ovladac);
+    EXPECT_EQ(zobrazeneOdpaly(), ocekavane);
+    EXPECT_TRUE(ukazuje(0, QStringLiteral("013000")));
+    EXPECT_TRUE(ukazuje(5, QStringLiteral("123000")));
+
+    // A new name for each control, so no overwrite question comes up.
+    const QString kopie = QString::fromLatin1(nazev(ovladac)) + QStringLiteral(".d09");
+    platform.dialogySouboru.expectSave(cesta(kopie));
+    ulozit(ovladac);
+    EXPECT_EQ(precist(kopie), puvodni);
+  }
+  EXPECT_TRUE(platform.zpravy.shown().empty());
+}
+
 TEST_F(PrikazyProgramuTest, ProgramFileConvertedToATableAndBackIsTheSameFile) {
   // The largest time the format allows, so the round trip does not lose it.
   const QByteArray puvodni = programovySoubor("05:99:59:95");
